When the first line of a delimited file has no comma, semicolon or tab, such as a title or a blank line, guessSeparator always answers comma, so a semicolon or tab table below it is read with the wrong columns. The guess should then rest on the next early line that has a separator.

guessSeparator scores each candidate by how many lines contain it as often as lines.front() does, and it skips a candidate whose count on that first line is 0. If the first line has none of the three, every candidate is skipped, best stays 0 and the answer is the comma. The lines below are counted but never influence the result. SheetFile reads any format other than Tsv with this guess, so a wrong answer there puts whole rows into one cell or splits them at the wrong character.

The cause is the choice of reference line, not the scoring. I therefore keep the scoring and take as reference the first collected line where any count is nonzero. The alternative is a separate reference for each separator, namely the first line where that separator occurs. That would let a comma appearing only in a later value compete with a semicolon already used in the header, and it would change guesses that are right today. With one shared reference, a text whose first line has a separator gets the same guess as now.

Take "Sales 2024", "name;price" and "pen;2" on three lines. Today all three candidates are skipped and the result is a comma. With the new reference, "name;price" sets the semicolon count to 1, "pen;2" matches it, and the semicolon wins with a score of 2. For "a;b,c" then "d;e" the reference is still the first line, so the scores stay 2 for the semicolon and 1 for the comma.

If no collected line has a separator, or the text is empty, the search finds nothing and the comma is returned explicitly. The limit of kLinesLooked lines still includes the title lines, so a long one-column file is not searched to its end. One consequence is that a one-column text such as "note" then "red; blue" now yields a semicolon. A title that itself contains a comma still acts as the reference. Tests should pin down a title line, a blank first line, a tab table under a title, and a text without separators.

@@ -145,21 +145,27 @@
         at = line.next;
         lines.push_back(line);
     }
-    // For each separator: on how many lines it splits as it splits the first line.
+    // A title or a blank line above the table has no separator and cannot say which one the table
+    // uses, so the lines are compared with the first one that has any. Without one, it is a comma.
+    const auto first = std::find_if(lines.cbegin(), lines.cend(), [](const LineCounts& line) {
+        return line.counts != std::array<int, 3>{};
+    });
+    if (first == lines.cend())
+        return QChar(kSeparators.front());
+    // For each separator: on how many lines it splits as it splits that line.
     std::size_t best = 0;
     int bestScore = 0;
-    // Separators absent from the first line are skipped, and the first line's count is what the
-    // other lines must match. With "a;b,c" then "d;e", the semicolon scores 2 and the comma 1, so
-    // the semicolon wins. An equal score goes to the separator used more on the first line. When
-    // the first line has none of them, best stays 0, the comma.
+    // Separators absent from that line are skipped, and its count is what the other lines must
+    // match. With "a;b,c" then "d;e", the semicolon scores 2 and the comma 1, so the semicolon
+    // wins. An equal score goes to the separator used more on that line.
     for (std::size_t s = 0; s < kSeparators.size(); ++s) {
-        if (lines.empty() || lines.front().counts[s] == 0)
+        if (first->counts[s] == 0)
             continue;
         int score = 0;
         for (const LineCounts& line : lines)
-            score += line.counts[s] == lines.front().counts[s] ? 1 : 0;
+            score += line.counts[s] == first->counts[s] ? 1 : 0;
         if (score > bestScore ||
-            (score == bestScore && lines.front().counts[s] > lines.front().counts[best])) {
+            (score == bestScore && first->counts[s] > first->counts[best])) {
             best = s;
             bestScore = score;
         }
